When nothing answers at the endpoint, for example because of a wrong port, the core bench sits silently in its wait for the backend for hours, so a script that starts it appears to hang. Let the caller optionally give, as a fourth argument, a limit in whole seconds on that wait. When the limit passes, the bench should say so on stderr and exit with status 1. Runs with three arguments must behave as they do today.

After spawning `lib::connect_backend`, `main` polls `api::backend_ready` every 5 ms, and the loop has no other way out. The retry policy passed there is 20 retries starting at 50 ms. `RetryPolicy` doubles the delay after every retry, so the delays alone add up to 50 ms times 2^20 − 1, which is about 52,429 seconds, or more than fourteen hours. Only then does the connection task request an exit. A bench pointed at a dead port therefore looks the same as one waiting for a slow server.

Lowering the retry count would shorten the wait, but it would also change what happens in existing three-argument runs, where someone may start the bench well before the API process. A count of doubling delays is also an awkward way to express a time limit, because each further retry roughly doubles the total. What the caller cares about is the time until the backend is ready, and the polling loop is where that is observed. I therefore leave the policy alone and check a `steady_clock` deadline in the loop, which is active only when a fourth argument is present.

The argument is parsed with `std::atoi`, like the two counts. Zero, a negative number or plain text such as `abc` gives no usable limit, so those cases print the usage line and return 2 instead of giving up at once or waiting without a limit. A fraction such as `0.5` parses as 0 and is refused too, which is why the usage line and the header comment say seconds and whole seconds. The loop tests readiness before it tests the clock, so a backend that is seen ready at the last poll still counts. On expiry I call `runtime.stop()` before returning 1, so that the workers are joined while `shell` is still alive. The message goes to stderr and leaves stdout to the measurements.

Take a dead port with 3 rounds of 100 calls. With three arguments, the bench waits through the whole retry schedule, both now and afterwards. With a fourth argument of `10`, the present check `argc != 4` prints the usage line and returns 2. With the new check, the bench polls for about ten seconds, prints `core_bench_ours: backend not ready after 10 s` and returns 1. If the backend becomes ready after two seconds, the same command goes on to measure as usual, because the limit covers only the wait and not the calls that follow.

A check should pin down four cases: a dead endpoint with limit 1 ends with status 1 and an empty stdout, a limit of `0` ends with status 2, a live endpoint gives the same output format with and without the limit, and six or more values in `argc` are still refused. The comment above the spawn says that the poll has no time limit, so it has to change as well, and the header comment has to describe the new argument.

@@ -1,5 +1,10 @@
-// core_bench_ours <endpoint> <rounds> <calls per round>: `list` of every record through the
-// dispatcher to the reply text the bridge sends; prints one line "round <ns per call>" per round.
+// core_bench_ours <endpoint> <rounds> <calls per round> [<ready limit in seconds>]: `list` of every
+// record through the dispatcher to the reply text the bridge sends; prints one line
+// "round <ns per call>" per round.
+//
+// The ready limit (whole seconds, at least 1) bounds the wait for the backend connection: when it
+// passes, the bench ends with status 1. Without it the bench waits for as long as the connection
+// task keeps trying.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,8 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: core_bench_ours <endpoint> <rounds> <calls per round>\n");
+    // Absent: no limit was given. A given limit that is not a positive number is a usage error.
+    std::optional<std::chrono::seconds> ready_limit;
+    if (argc == 5) {
+        const int seconds = std::atoi(argv[4]);
+        if (seconds > 0) ready_limit = std::chrono::seconds(seconds);
+    }
+    if (argc != 4 && !ready_limit) {
+        std::fprintf(stderr,
+                     "usage: core_bench_ours <endpoint> <rounds> <calls per round> [<ready limit in seconds>]\n");
         return 2;
     }
     const std::string endpoint = argv[1];
@@ -55,10 +67,19 @@
     halven::Runtime runtime(4);
     auto shell = std::make_shared<BenchShell>(runtime.context());
     // The backend connects in the background. main then polls the app state every 5 ms until it
-    // reports ready, with no time limit.
+    // reports ready or the ready limit, if one was given, has passed.
     boost::asio::co_spawn(runtime.context(), lib::connect_backend(endpoint, shell, {20, std::chrono::milliseconds(50)}),
                           boost::asio::detached);
-    while (!api::backend_ready(shell->app_state())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto wait_start = std::chrono::steady_clock::now();
+    while (!api::backend_ready(shell->app_state())) {
+        if (ready_limit && std::chrono::steady_clock::now() - wait_start >= *ready_limit) {
+            std::fprintf(stderr, "core_bench_ours: backend not ready after %lld s\n",
+                         static_cast<long long>(ready_limit->count()));
+            runtime.stop();
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     // Selects all records, with empty id and tag lists, so each reply holds the whole store.
     const nlohmann::json args = {
